Let the name given to FindChild and ChildText reach nested elements, with a slash between levels as in "Group/Position". Today both look only at direct children, so callers must chain a lookup for each level. Plain names must keep answering as they do now.

FindChild and ChildText compare the whole search name with the name of each direct child through std::strcmp. A value two levels down therefore needs a FindChild call per level before the last lookup. Callers already nest these calls, for instance to read an attribute of a Position child, and each further level makes such a line harder to read. No XML name contains a slash, so a name with one matches no element in parsed XML today, and that leaves the slash free to act as a separator.

Both functions can split the name and reuse what they already do. FindChild takes the part before the first slash, finds that child, and looks up the rest inside it. ChildText hands everything before the last slash to FindChild and then runs its own lookup on the final part, so that last step still joins the nested text exactly as for a plain name. pugixml's first_element_by_path is the obvious alternative, but it gives "." and ".." a special meaning and tries later siblings when the first one leads nowhere. I prefer to keep the rule that the first child of a name decides, because a path then means the same as the chained calls it replaces.

Take an object holding `<Group><Type>Painting</Type></Group>`. ChildText(object, "Group/Type") gives an empty string now and will give "Painting". FindChild(object, "Group/Type") gives an empty handle now and will give the Type element. With "Type" alone both still answer with nothing, since Type is not a direct child of the object.

The split comes after the check for a null or empty name, so std::strchr and std::strrchr always get a valid string. An empty part, as in "/Type", "Group//Type" or "Group/", reaches that same check in the nested call and gives nothing. A missing level yields a null handle, which has no children, so the rest of the path finds nothing either. Tests should pin down a path of two and of three levels, a missing middle level, the empty parts, and two Group elements where only the second holds the wanted child, which must give nothing.

@@ -270,6 +270,12 @@
     // refused first.
     if (!name || !*name)
         return {};
+    // No XML name holds a slash, so it separates levels: "Group/Position" is the first Position in
+    // the first Group. Later Groups are not tried, and a missing or empty part gives none.
+    if (const char* slash = std::strchr(name, '/')) {
+        const std::string outer(name, slash);
+        return FindChild(FindChild(node, outer.c_str()), slash + 1);
+    }
     for (const pugi::xml_node& child : node.children())
         if (std::strcmp(child.name(), name) == 0)
             return ToElement(child);
@@ -277,11 +283,17 @@
 }
 
 // Takes the first child of that name and joins its nested text, so a missing child and an empty
-// one both give an empty string.
+// one both give an empty string. Slashes in the name lead through nested elements as in FindChild.
 std::string XmlDom::ChildText(Node node, const char* name)
 {
     if (!name || !*name)
         return {};
+    // Split at the last slash: FindChild walks the levels above, and the last part is looked up
+    // here like a plain name.
+    if (const char* slash = std::strrchr(name, '/')) {
+        const std::string outer(name, slash);
+        return ChildText(FindChild(node, outer.c_str()), slash + 1);
+    }
     for (const pugi::xml_node& child : node.children())
         if (std::strcmp(child.name(), name) == 0)
             return TextContent(child);
